Each refill of the order list drops the dispatcher's selected row. After a refresh, or a switch from one center to all centers, nothing is selected any more, and the P.O. has to be found again in a long list.

When a row is selected as a refill starts, the refilled list should have the same order segment selected. If that segment is no longer listed but its P.O. still is, select the first row of that P.O. If neither is listed, nothing is selected, as today. This should hold whatever caused the refill, including one for another load.

The shared fill, fillList, takes w_.lvwOrderIDs, calls list.clear() and then adds one row per listed record. A RowId is a handle that is valid only until the list is cleared, so the selection cannot survive that call. Nothing after it sets a selection again: once the loop ends, the code goes straight on to chkSellectAll. Every refill therefore ends without a selected row, even when the order that was selected is back in the list.

That matters because refills are ordinary events here. LoadAllOrders and LoadOrdersByCenterID are both called from the center selection code, and RefreshData reloads the segments and refills the list. A dispatcher who narrows the list to one center, selects a segment and then goes back to all centers is left looking for that segment by eye. The control had the information at the moment it cleared the list and simply did not keep it.

The first question is what identifies the selected row across a fill. The RowId does not, because ids are handed out anew, and the same number can then mean a different order. The record index in the row's Tag is no better: on a reload, Orders has probably been replaced before fillList runs, so an old index would point into the new records. What stays meaningful is what the row itself shows, namely the order id in its item text and the segment in sub-item 2. I copy those two texts from the selected row before list.clear().

The obvious alternative is to call recordOfRow on the selected row and remember the record. It has the same flaw as the index, since it resolves an old Tag against the current Orders and could quietly return a different P.O. Reading the row's own texts avoids Orders altogether. It also compares like with like, because the new rows are built by the same shownRow and so format the order id and the segment in the same way.

I put this into a small class, KeptSelection, in an unnamed namespace in this file, so the control's class declaration does not change. It is constructed before the clear, it is told about each row right after addRow returns, and it sets the selection once the loop is done. The work per row is one string comparison in most cases, plus a second one for rows of the same P.O. No second pass over the list is needed, and when nothing was selected, follow returns at its first test.

A segment can disappear between two reads, for instance when the back office changes the P.O. Dropping the selection in that case would bring back the same search, so I fall back to the P.O.'s first row, which is also the row that receives true from the !OrderExist test. The class remembers that row while it is still looking for the exact segment, and an exact match always wins, wherever it comes in the fill. If two records carry the same order id and segment, the first one added is selected.

Take a P.O. "12-345" with segments 1, 2 and 3 as the only rows, and segment 2 selected. Under the present lines, a refill gives rows 0, 1 and 2 and no selection. Under the new lines, row 0 has the right text but segment "1", so it is held as the fallback, and row 1 matches both texts, so row 1 ends up selected. If the reload brings only segments 1 and 3, row 0 is held, row 1 changes nothing, and row 0 is selected. If the fill shows a center without "12-345", no row matches, setSelected is not called, and the list stays without a selection.

I restore the selection after the loop rather than at the moment a row matches, because the fallback can only be chosen once all rows have been seen. It also means that a viewer is told of one selection change instead of possibly two. If an error ends the fill part-way, for example from totals.add, restore is never reached and the list has no selection, which is how such a fill ends today. The selection is set before chkSellectAll and FillingList are touched, and the code for those and for the totals is unchanged.

One consequence should be stated plainly: fillList does not know whether it is filling for the same load. If a new load also lists the segment that was selected, that segment is selected there too. I think this is right, since the dispatcher was looking at that P.O., and a special case would need knowledge that this procedure does not have. Setting the selection from code probably raises only the list's change notification and not itemClick, which is the user's event, but that should be checked in the list view.

A test should select a segment that is not the first of its P.O., refill, and expect the selected row to show the same order id and segment, even though its RowId may differ. Further cases are a reload without that segment, which must select the P.O.'s first row, a center without that P.O., which must leave nothing selected, and a refill with no prior selection. One case with sorting switched on is also worthwhile, because the class works with RowIds and not with list positions, so the order shown must not matter.

@@ -1,14 +1,64 @@
-// Filling the order list from Orders: all centers of the route, or one center.
+// Filling the order list from Orders: all centers of the route, or one center. A fill keeps the
+// selected order segment selected when it lists it again.
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "control/TarvineOrderPick.h"
 #include "picking/RowShow.h"
 #include "platform/Convert.h"
+#include "platform/ListView.h"
 
 namespace tarvine {
+namespace {
+
+// The sub-item of a row that shows the segment (see shownRow).
+constexpr int kSegmentSubItem = 2;
+
+// Carries the list's selection over a fill. The selected row is remembered by the texts it shows:
+// its RowId ends when the list is cleared, and the index in its Tag may belong to records that
+// were read again since.
+class KeptSelection {
+ public:
+  // Remembers the selected row, if any; to be created before the list is cleared.
+  explicit KeptSelection(ListView& list) : list_(list) {
+    const std::optional<RowId> selected = list.selected();
+    if (!selected) return;
+    wanted_ = true;
+    orderID_ = list.row(*selected).text;
+    segment_ = list.subItem(*selected, kSegmentSubItem);
+  }
+
+  // Looks at a row the fill has just added; to be called for each row, in the order added.
+  void follow(RowId row) {
+    if (!wanted_ || segmentRow_ || list_.row(row).text != orderID_) return;
+    if (list_.subItem(row, kSegmentSubItem) == segment_) {
+      segmentRow_ = row;
+    } else if (!orderRow_) {
+      orderRow_ = row;
+    }
+  }
+
+  // Selects the row of the remembered segment, else the first row of its P.O.; with neither in
+  // the list, the selection is left alone.
+  void restore() {
+    const std::optional<RowId> row = segmentRow_ ? segmentRow_ : orderRow_;
+    if (row) list_.setSelected(row);
+  }
+
+ private:
+  ListView& list_;
+  bool wanted_ = false;  // a row was selected
+  std::string orderID_;
+  std::string segment_;
+  std::optional<RowId> segmentRow_;
+  std::optional<RowId> orderRow_;  // used only while segmentRow_ is empty
+};
+
+}  // namespace
+
 bool TarvineOrderPick::CenterExist(const std::unordered_set<std::string>& list,
                                    const std::string& value) {
   bool exists = false;
@@ -44,6 +94,8 @@
                                 const std::function<bool(const AllOrdersUDT&)>& listed) {
   trap(procedure, [&] {
     ListView& list = w_.lvwOrderIDs;
+    // Created before the clear, which ends the selection.
+    KeptSelection selection(list);
     list.clear();
     bool allChecked = true;
     bool anyListed = false;
@@ -61,6 +113,7 @@
       // The ID is inserted only after the row is added, so only the first row of each OrderID gets
       // true.
       const RowId row = list.addRow(shownRow(record, !OrderExist(shownOrderIDs, record.OrderID)));
+      selection.follow(row);
       if (record.Checked) {
         totals.add(list.row(row));
       } else {
@@ -68,6 +121,8 @@
       }
       shownOrderIDs.insert(record.OrderID);
     }
+    // Only now is it known whether the selected segment itself was listed again.
+    selection.restore();
     w_.chkSellectAll.setEnabled(true);
     FillingList = true;
     // Example: a single center with no rows has allChecked true but anyListed false, so the value
